While rows are being written, the import's progress box shows how many went in, but its bar only signals activity, so nobody can judge how far a long import has come. The bar should fill towards the number of rows to be written. Box texts and cancelling stay as they are.

waitFor builds its QProgressDialog with the range 0 to 0, which Qt draws as a busy bar without a position. During the writing step, the slot connected to CustomerImportRun::committed replaces the label text with the count so far and does nothing else. The user therefore reads, for example, that 600 rows are in, without learning whether that is nearly all of them or a small part. The missing number is already known at that point: ImportPlan::toWrite gives the rows the import will try to write, and it takes withDuplicates into account.

I give waitFor a total that defaults to 0 and use it as the box's maximum. The reading step passes no total, so it keeps the busy bar, which is right because its length is not known yet. I prefer moving the bar to putting the total into the label, because the label wording can then stay exactly as it is. Taking plan.rows.size() instead of toWrite would be wrong when the user leaves the duplicates out, since the bar would then stop well short of its end.

Take a plan of 2000 rows, 500 of them duplicates that the user leaves out. Today the range is 0 to 0, and a commit that brings the count to 600 changes only the text. With the change the range is 0 to 1500, and the same commit puts the bar at 600, which is 40 percent. If all the rows are duplicates and are left out, the total is 0 and the bar stays a busy one. Rows the database refuses are not counted as committed, so the bar may end slightly below its maximum; this is harmless, because the wait ends on the done signal and not on the bar.

Cancelling needs care. QProgressDialog hides and resets itself on cancel, yet a commit already under way can still report afterwards, and setValue on a reset dialog may show it again. The slot therefore checks wasCanceled before it moves the bar. setValue on a modal box also serves events, so the done signal may arrive inside it, but the loop is already running by then and quit still ends it. A test should pin down the maximum with and without duplicates, the value after a commit, and that a cancelled box stays hidden.

@@ -12,10 +12,12 @@
 namespace {
 
 // Runs `begin` and serves the window until `done` comes from the import, under a progress box (for
-// a window) whose cancel stops the import.
+// a window) whose cancel stops the import. With `progress`, the box's text follows the rows
+// committed, and its bar fills towards `total` rows; a total of 0 (not known, or nothing to
+// write) leaves a busy bar.
 template<typename Signal>
 void waitFor(CustomerImportRun &import, const std::function<void()> &begin, Signal done, QWidget *window,
-             const QString &label, std::function<QString(int)> progress = {})
+             const QString &label, std::function<QString(int)> progress = {}, int total = 0)
 {
     QEventLoop loop;
     QObject::connect(&import, done, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -23,7 +25,7 @@
     // on it, shows itself when the import takes longer than a moment, and can cancel.
     std::unique_ptr<QProgressDialog> box;
     if (window) {
-        box = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, 0, window);
+        box = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, total, window);
         box->setWindowTitle(boxes::applicationTitle());
         box->setWindowModality(Qt::ApplicationModal);
         box->setMinimumDuration(500);
@@ -32,7 +34,13 @@
         if (progress) {
             QObject::connect(
                 &import, &CustomerImportRun::committed, box.get(),
-                [label = box.get(), progress](int imported) { label->setLabelText(progress(imported)); },
+                [shown = box.get(), progress](int imported) {
+                    shown->setLabelText(progress(imported));
+                    // Cancelling hides the box, and a value set after that could show it again: a
+                    // commit under way at the cancel still reports its rows.
+                    if (!shown->wasCanceled())
+                        shown->setValue(imported);
+                },
                 Qt::QueuedConnection);
         }
         box->setValue(0);
@@ -84,7 +92,8 @@
             [toList](int imported) {
                 return toList ? QStringLiteral("正在导入退订名单：已导入 %1 个地址").arg(imported)
                               : QStringLiteral("正在导入客户资料：已导入 %1 行").arg(imported);
-            });
+            },
+            static_cast<int>(plan.toWrite(withDuplicates)));
 
     m_refresh();
     const ImportOutcome &outcome = import.outcome();
